The test console accepts its commands only as typed text. The placeholder lists s+, s-, rg_<gate> and rftue, but a tester on a phone has to type each of them on the soft keyboard. Offer the four commands as buttons between the answer and the input field. Tapping s+ or s- should run it at once. Tapping rg_ or rftue should only put it in the field, because one needs a gate name and the other resets the tutorial. A tap while the console waits for an answer should drop that question first. The console may grow taller, but the answer area keeps its size.

The console has one way to take a command: text in the `InputField` that the send button submits through `panel.SubmitCheat()`. `DebugCommandsHint` spells out the commands as "s+ | s- | rg_<gate> | rftue", but it is passive text. The tester reads it and then types it. On a phone that means opening the soft keyboard and finding characters such as the plus sign and the underscore, for commands that are a few characters long and never vary, apart from the gate name.

The commands are a small fixed set, so I describe them as a table next to the hint. Each entry holds an object name, the command text and a flag that says whether the tap runs the command. The same string is the button's label and the text that reaches the field, so the two cannot drift apart. The hint stays, because it still shows that a gate name follows rg_.

The flag exists because the commands are not alike. The s+ and s- commands change the turn length, are complete as they stand, and can be reversed by tapping the other one. The rg_ command is incomplete without a name, so sending it alone could only produce a complaint. The rftue command is complete, but it restarts the tutorial, and that should not hang on one stray tap in a row of buttons. Those two are therefore written into the field, and the tester finishes or confirms them with the send button.

For a tap that runs a command, I put the text in the field and call `SubmitCheat` instead of calling `DoCheat` on the manager directly. That is the path the send button already takes, so the answer is shown in the same way and whatever the panel does with the field afterwards applies here too. Calling the manager directly would create a second submission path that has to be kept in step with the first.

A pending question needs care. `CheatManager` treats the next line as the answer while a question is waiting, and resetting a gate asks which one by id. Suppose the tester has sent a gate reset, sees the question and then taps s+. Without special handling, "s+" would be taken as the answer to the gate question. The handler therefore checks `AwaitingAnswer()`, calls the manager's `Cancel()` when it is true and refreshes the panel, and only then touches the field.

I do the same for the buttons that only fill the field. If rftue were written while a question stayed open, the later send would deliver it as an answer, which is the same mistake one step later. The `Refresh()` call matters most here, because no submission follows and the old question would otherwise remain on screen. I use the manager's `Cancel()` and not the panel's, because the panel's is the cancel button's action and may do more than drop the question; what else it does would have to be checked.

The layout has no spare room for a row. Today the frame is 360 high and the answer's bottom inset is 150, so the answer box ends at y 210. The field is 48 high with its bottom edge 88 above the frame's bottom, so it starts at 224. That leaves 14 points, while a button needs `Style::TouchTarget`, which is 44. Squeezing the row in would take the space from the answer box, where the longer replies have to fit.

So the frame grows by 56 points to 416, which is one button height plus a gap of 12. The field is anchored to the bottom, so it moves down with the frame and now starts at 280. The row's bottom edge sits 148 above the frame's bottom, so it spans y 224 to 268. The answer's bottom inset has to become 206, because 416 minus 206 is again 210. With the old inset of 150 the box would end at 266 and run underneath the new buttons. The comment above that line quotes the frame size and the neighbour below, so it changes as well.

Across, the row uses the same 452 points as the field. With four entries and three gaps of 12, each button is (452 - 36) / 4 = 104 wide. The buttons start at x 24, 140, 256 and 372, and the last one ends at 476, which is the field's right edge. I compute the width from the table's size, so another entry would narrow the buttons and not run out of the frame.

The labels are commands, not prose, so they should not go through localization. I give the button builder an empty label key and an empty icon, both of which it declares optional, and add a `PlainLabel` that stretches over the button. A `Text` is not a raycast target by default, so the label does not take the touch from its button.

The row is built after `cheatManager`, `cheatInput` and `answerText` are assigned, and before `console.SetActive(false)`, so the console is still hidden last. The lambdas hold a reference to the panel component and a copy of the table entry. The buttons are children of the console's object, which also carries the panel, so they are destroyed with it.

A test should tap s+ with no question open and expect the same output as typing "s+" and sending it. It should tap rftue and expect the field to read "rftue" with the manager's output unchanged. It should also leave a question open, tap s-, and expect `AwaitingAnswer()` to be false and the output to report the turn length. A layout check can confirm that the answer box still spans y 60 to 210 inside the frame and that the row overlaps neither the answer nor the field.

@@ -3,9 +3,12 @@
  * console, the cheat manager the console talks to and the gesture component that is given the
  * console's object. AddDebugOverlay makes the manager before the console, because BuildConsole
  * needs a reference to it. The pointers it returns refer to components on the scene's objects. The
- * console starts hidden, the log does not.
+ * console starts hidden, the log does not. The console also offers its commands as a row of
+ * shortcut buttons, so a tester on a phone does not have to type them.
  */
 #include "ui/debug/DebugOverlay.h"
+
+#include <iterator>
 
 #include "cheats/CheatManager.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +32,28 @@
 
 constexpr const char* DebugCommandsHint = "s+ | s- | rg_<gate> | rftue";
 
+// A command offered as a button; the command is also the button's label.
+struct Shortcut {
+    const char* objectName;
+    const char* command;
+    // True: the tap runs the command. False: the tap only writes it into the field.
+    bool runsAtOnce;
+};
+
+// A gate reset still needs the gate's name, and the tutorial reset should not follow from one
+// stray tap, so these two wait for the send button.
+constexpr Shortcut Shortcuts[] = {
+    {"ButtonCheatTurnPlus", "s+", true},
+    {"ButtonCheatTurnMinus", "s-", true},
+    {"ButtonCheatResetGate", "rg_", false},
+    {"ButtonCheatResetTutorial", "rftue", false},
+};
+
+// The row of shortcuts is as wide as the input field below it.
+constexpr float ShortcutRowLeft = 24;
+constexpr float ShortcutRowWidth = 452;
+constexpr float ShortcutGap = 12;
+
 Utility::TestCanvas& BuildDebugLog(Engine::GameObject& parent) {
     auto& back = Factory::Panel(parent, "TestCanvas", "", Engine::UI::Color::FromHex("#14101AA0"));
     // The log lies over the screens, so its panel must not take the touches meant for them.
@@ -49,10 +74,40 @@
     return log;
 }
 
+void UseShortcut(CheatInterface& panel, const Shortcut& shortcut) {
+    // While a question waits, the manager takes the next line as its answer. A shortcut is always
+    // a new command, so the question is dropped first, also when the command is sent later.
+    if (panel.cheatManager->AwaitingAnswer()) {
+        panel.cheatManager->Cancel();
+        panel.Refresh();
+    }
+    panel.cheatInput->SetText(shortcut.command);
+    if (shortcut.runsAtOnce) panel.SubmitCheat();
+}
+
+// Needs the panel's fields set: the handlers use them.
+void BuildShortcuts(Engine::GameObject& console, CheatInterface& panel) {
+    Factory::LabelStyle style;
+    style.font = Style::BoldFont;
+    style.wrap = false;
+    const float count = static_cast<float>(std::size(Shortcuts));
+    const float width = (ShortcutRowWidth - ShortcutGap * (count - 1)) / count;
+    float x = ShortcutRowLeft;
+    for (const Shortcut& shortcut : Shortcuts) {
+        auto& button = Factory::Button<UtilityButton>(console, shortcut.objectName, "button_secondary", "", "");
+        // Ends 12 points above the input field.
+        RectOf(button.Object()).Place({0, 1}, {0, 1}, {x, -148}, {width, Style::TouchTarget});
+        // Commands are the same in every language, so the label is not a localization key.
+        Factory::PlainLabel(button.Object(), "Command", shortcut.command, style);
+        button.OnSubmitted.Add([&panel, shortcut] { UseShortcut(panel, shortcut); });
+        x += width + ShortcutGap;
+    }
+}
+
 CheatInterface& BuildConsole(Engine::GameObject& parent, Cheats::CheatManager& manager) {
     auto& frame = Factory::Panel(parent, "CheatConsole", "popup_frame");
     Engine::GameObject& console = frame.Object();
-    RectOf(console).Place({0.5f, 0}, {0.5f, 0}, {0, 124}, {500, 360});
+    RectOf(console).Place({0.5f, 0}, {0.5f, 0}, {0, 124}, {500, 416});
 
     Factory::LabelStyle titleStyle;
     titleStyle.font = Style::TitleFont;
@@ -71,9 +126,9 @@
     answerStyle.size = Style::SmallSize;
     answerStyle.alignment = Engine::UI::TextAnchor::UpperLeft;
     auto& answer = Factory::PlainLabel(console, "CheatAnswer", "", answerStyle);
-    // In the 500 by 360 frame these insets leave a box 452 wide from y 60 to 210, which ends 14
-    // points above the input field at 224.
-    RectOf(answer.Object()).Stretch({24, 60, 24, 150});
+    // In the 500 by 416 frame these insets leave a box 452 wide from y 60 to 210, which ends 14
+    // points above the shortcuts at 224; the input field follows them at 280.
+    RectOf(answer.Object()).Stretch({24, 60, 24, 206});
 
     auto& field = Factory::Panel(console, "CheatInput", "", Style::PanelDark);
     RectOf(field.Object()).Place({0, 1}, {0, 1}, {24, -88}, {452, 48});
@@ -93,7 +148,8 @@
     panel.answerText = &answer;
     send.OnSubmitted.Add([&panel] { panel.SubmitCheat(); });
     cancel.OnSubmitted.Add([&panel] { panel.Cancel(); });
-    // Hidden last, once the fields and both handlers are in place.
+    BuildShortcuts(console, panel);
+    // Hidden last, once the fields, the shortcuts and all handlers are in place.
     console.SetActive(false);
     return panel;
 }
